When one of several folders dropped on the window cannot be walked, the import stops there: the folders after it are not listed, and the files already added are not counted. Finishing an interrupted conversion is worse off, because it goes on to convert whatever reached the list. It also does so when the window was closed while the stores were being listed.

The import should list the folders it can, name those it cannot, and not treat those as stores. A conversion should be finished only if the window is still open and the list covers its stores; otherwise the user is told why not.

ImportStoreFolders handles its folders one at a time, and its catch block treats a failed walk as the end of the whole import. It restores the cursor, sets the convert button, shows WalkFailedText and returns. For a single folder that is right. For several folders, the ones after the failure are never walked and no box mentions them. The count of what was added is skipped too, although earlier folders may already have put rows in the list.

Take a drop of three folders, A with 3 message files, B unreadable, and C with 2 message files, none of them listed yet. Under the present lines A's 3 files are added, the walk of B throws, the user sees one critical box about B, and the function returns. C is missing from the list without a word. Under the new lines the failure text for B is kept, C is walked as well, and `added` ends at 5. The user then sees the critical box about B, followed by FilesAddedText(5).

OfferToFinish makes the same failure more serious. After the import it only asks whether closeRequested_ is false and the list is not empty. If an unfinished run had stores A and B and B's drive is unplugged, the list holds A's 3 files, so ConvertInto runs on them as though they were the whole job. If that run reaches its end, the output folder's ledger probably counts as finished, and the offer for B's messages would then not come again. With the new lines the conversion does not start, and the user is told that not every store folder is in the list.

The closeRequested_ test in OfferToFinish does not do what it appears to do either. When the user closes the window during the import, the import leaves its loops and calls FinishPendingClose, which closes the window. By then no command is running, so closeEvent goes through to its last lines, sets closeRequested_ back to false and accepts the event. Back in OfferToFinish the flag is false and the list may be partly filled, so a conversion starts for a window that has already gone.

I could stop resetting the flag in closeEvent, but then a window shown again after closing would abandon its next import at the first file. Checking isVisible() is tempting, but it would also refuse a window that was never shown, which a caller may well have. The class already has the Unloaded signal for exactly this event, and Form_Unload emits it. OfferToFinish can listen for it during the import through a local QObject used as the connection's context, so the connection ends with the scope even if the import throws. I also put a comment at the reset in closeEvent, since the trap is easy to fall into again.

Next, OfferToFinish has to learn that a store is missing. A return value from ImportStoreFolders would be the obvious route, but its declaration is in the header and this change should stay within the source file. stores_ can carry the answer if it is truthful. At present stores_.Add runs before CollectFiles, so a folder that could not be walked is noted anyway. Moving that call after a successful walk makes stores_ hold only folders whose files were collected.

The walk still needs the folder text with its final separator, which is what Add returns. A temporary StoreFolders supplies that text without noting anything in stores_. Noting late also helps an ordinary import: Add does not note a folder that an already noted store holds. A parent folder that failed therefore no longer claims a subfolder the user picks next.

HoldsEvery then checks that each store of the run begins with one of the noted stores. A prefix test is needed rather than comparing the number of stores, because a store inside another one is not noted separately and the count would come out too low. The final separator keeps "/mail/" from matching "/mail2/". If the user clears the list during the import, stores_ is most likely emptied along with it, so the stores listed before the clear count as missing and the conversion does not start. That is right, since their files are gone from the list.

For the boxes, I join the failure texts into one critical box at the end instead of interrupting the walk for each folder. With one unreadable folder the result is the same as today: one critical box with the same text and no count, because the count is only shown when fewer folders failed than were given. If the window is being closed, FinishPendingClose comes first and neither box appears. When every store of an unfinished run fails, the list stays empty and OfferToFinish returns without its additional message, so only the walk failure is shown.

Tests should pin down the three-folder drop with the unreadable one in the middle, checking the rows, the order of the two boxes and the count. A second test should resume a run with one store missing and expect no conversion and the new message. A third should close the window while a resumed run lists its stores and expect that nothing is converted afterwards. The single unreadable folder is worth a check as well, since its behaviour must not move.

@@ -52,6 +52,23 @@
     return icon;
 }
 
+// Whether each of `folders` is one of the stores noted, or inside one.
+bool HoldsEvery(const StoreFolders& stores, const QStringList& folders) {
+    const std::vector<std::string>& noted = stores.All();
+    return std::all_of(folders.begin(), folders.end(), [&noted](const QString& folder) {
+        const std::string path = StoreFolders().Add(folder);
+        return std::any_of(noted.begin(), noted.end(), [&path](const std::string& store) {
+            return path.compare(0, store.size(), store) == 0;
+        });
+    });
+}
+
+QString NotFinishedText(const QString& outputFolder) {
+    return QStringLiteral("Not every store folder is in the list, so this conversion "
+                          "was not finished:") +
+           kCrLf + outputFolder;
+}
+
 } // namespace
 
 frmStep1::frmStep1(UserDialogs& dialogs, QWidget* parent)
@@ -168,6 +185,8 @@
         event->ignore();
         return;
     }
+    // A command that closes the window through FinishPendingClose finds this
+    // reset when it goes on; Unloaded tells it that the window has closed.
     closeRequested_ = false;
     event->accept();
     Form_Unload();
@@ -277,21 +296,23 @@
 }
 
 // Lists the message files below each folder that the list does not hold yet,
-// and says how many were added.
+// and says how many were added. A folder that cannot be walked is passed over
+// and named at the end.
 void frmStep1::ImportStoreFolders(const QStringList& folders, bool tellAdded) {
     WaitCursor wait;
     int added = 0;
+    QStringList failures;
     for (const QString& folder : folders) {
-        const std::string store = stores_.Add(folder);
         std::vector<std::string> files;
         try {
-            files = CollectFiles(store);
+            // The path as the walk takes it, not noted as a store yet.
+            files = CollectFiles(StoreFolders().Add(folder));
         } catch (const std::exception& error) {
-            wait.Restore();
-            controls_->CmdConvert2PDF->setEnabled(!messageList_->IsEmpty());
-            Tell(WalkFailedText(error.what()), MessageIcon::Critical);
-            return;
+            failures.append(WalkFailedText(error.what()));
+            continue;
         }
+        // Only a folder that could be walked is a store of the list.
+        stores_.Add(folder);
         // A clear stays possible between two files; a second import or a
         // conversion does not.
         CommandLock lock(busy_, Busy::Importing,
@@ -317,10 +338,16 @@
     wait.Restore();
     // Whatever this import found, the list's files can be converted.
     controls_->CmdConvert2PDF->setEnabled(!messageList_->IsEmpty());
-    if (FinishPendingClose() || !tellAdded) {
-        return;
-    }
-    Tell(FilesAddedText(added), MessageIcon::None);
+    if (FinishPendingClose()) {
+        return;
+    }
+    if (!failures.isEmpty()) {
+        Tell(failures.join(kCrLf), MessageIcon::Critical);
+    }
+    // With no folder walked there is nothing to count.
+    if (tellAdded && failures.size() < folders.size()) {
+        Tell(FilesAddedText(added), MessageIcon::None);
+    }
 }
 
 void frmStep1::CmdConvert2PDF_Click() {
@@ -338,7 +365,8 @@
 
 // When the output folder used last holds a conversion that did not finish,
 // offers to finish it: its stores are listed again and converted into the
-// same folder, which passes over every message there already.
+// same folder, which passes over every message there already. Nothing is
+// converted when the list lacks one of the stores or the window was closed.
 void frmStep1::OfferToFinish() {
     const std::optional<UnfinishedRun> run = FindUnfinishedRun(WindowSettings::OutputFolder());
     if (!run || busy_ != Busy::Idle) {
@@ -350,10 +378,20 @@
     }
     ChooseTarget(controls_->cboTarget, run->target);
     ClearMessageList();
-    ImportStoreFolders(run->stores, false);
-    if (!closeRequested_ && !messageList_->IsEmpty()) {
-        ConvertInto(run->outputFolder);
-    }
+    bool closed = false;
+    {
+        QObject watch; // ends the connection with this scope
+        connect(this, &frmStep1::Unloaded, &watch, [&closed] { closed = true; });
+        ImportStoreFolders(run->stores, false);
+    }
+    if (closed || messageList_->IsEmpty()) {
+        return;
+    }
+    if (!HoldsEvery(stores_, run->stores)) {
+        Tell(NotFinishedText(run->outputFolder), MessageIcon::Information);
+        return;
+    }
+    ConvertInto(run->outputFolder);
 }
 
 void frmStep1::ConvertInto(const QString& outputRoot) {
